The oversized file in the refusal test begins with a line that the dated-line import would skip anyway, so its claim that only the size can cause the refusal fails for that import. Make the fixture a fair one for both imports, and check rows too.

The test builds large.txt one byte over MaxImportFileBytes and says that its good first line leaves only the size as a reason for refusing it. That holds for ImportDelimitedFile, which is told to take the date from column 3 and the close from column 2 of "ABC,12.5,15/03/2012". It does not hold for ImportTextFile with layout 1, which wants a line that begins with a date such as 15Mar12. This line begins with ABC, so it gives no row whether the file is refused or read.

As a result, the text import rests on LinesRead alone, and a row count check would prove nothing with this fixture. I want a first line that is good for both imports. "15Mar12,12.5,15/03/2012" is one: the delimited import still finds 12.5 in column 2 and the date in column 3, while layout 1 finds its date at the start and 12.5 after it. The trailing 15/03/2012 is probably unreadable as a number there, which ends the values but keeps the row. A second large file for the text import would also work, but one shared line keeps the loop as it is.

The claim about the line should be checked rather than only stated in a comment. I therefore import the same line from a small file in both ways first and expect an ImportRowCount of 1 each time. With the present line, the text import of such a small file would give 0. With the new line it gives 1, so a count of 0 for large.txt then means that the file was not read.

One limit remains. The refused delimited import has already left LinesRead and ImportRowCount at 0 when ImportTextFile runs, so the zeros after it cannot show that the text import clears old rows. I say so in a comment and do not assert clearing, because whether ImportTextFile empties the buffer before it opens the file still has to be checked. The FIFO case gains the same row check and needs nothing else.

@@ -99,9 +99,17 @@
 
 TEST_F(PriceImport, NeitherAFifoNorAFileBeyondAnyExportIsRead) {
     MakeFifoFixture(home.Sub("fifo.txt"));
-    // One byte over the limit, with a good first line, so only the size can be the reason for
+    // A line that gives a row by both ways in: it begins with a date of layout 1, and its third
+    // column is a date too.
+    const std::string line = "15Mar12,12.5,15/03/2012";
+    const std::string small = File({line});
+    buffer.ImportDelimitedFile(small, 1, 0, 3, {0, 2, 0, 0, 0});
+    EXPECT_EQ(buffer.ImportRowCount, 1);
+    buffer.ImportTextFile(small, 1);
+    EXPECT_EQ(buffer.ImportRowCount, 1);
+    // One byte over the limit, with that good first line, so only the size can be the reason for
     // refusing it.
-    GrowFixture(home.Sub("large.txt"), "ABC,12.5,15/03/2012\r\n", MaxImportFileBytes + 1);
+    GrowFixture(home.Sub("large.txt"), line + "\r\n", MaxImportFileBytes + 1);
     for (const char* name : {"fifo.txt", "large.txt"}) {
         // A good file is read first, so the zeros below show that a refused file also clears what
         // was there.
@@ -109,7 +117,10 @@
         buffer.ImportDelimitedFile(home.Sub(name), 1, 0, 3, {0, 2, 0, 0, 0});
         EXPECT_EQ(buffer.LinesRead, 0) << name;
         EXPECT_EQ(buffer.ImportRowCount, 0) << name;
+        // The counts are already 0 here, so the zeros after this call show only that the file
+        // was not read, not that the call clears older rows.
         buffer.ImportTextFile(home.Sub(name), 1);
+        EXPECT_EQ(buffer.ImportRowCount, 0) << name;
         EXPECT_EQ(buffer.LinesRead, 0) << name;
     }
 }
